The main window's job list tests check cells, selection and task numbers after jobs are moved or removed, but never the job ids. Converter reports reach their row through the job id. If an id stayed behind while its cells moved, a report would land on the wrong job and the tests would still pass.

The tests should confirm that ids follow their jobs through moving, removing and a format change. They should also confirm that a removed or cleared job's id leads to no row, and that a job added after a removal gets an id of its own.

The job table gives each job an id that is meant to stay with the job wherever its row goes. During a conversion the window finds the row for a report through the job that the task was built for, and rows may move while that happens. The id is therefore what connects a running task to the right line in the list, and nothing on screen shows it when that connection is wrong.

The move test compares input names, the `colTaskNo` texts, the selected row and all cells of the moved job. Every one of those values except the selection is a cell. The remove test likewise looks at `Inputs()` and then at the task numbers. Neither asks the table for an id, so a table whose cells and ids disagree after a command would pass both.

Take the case that selects row 1 and clicks `bsSkinButton3`, and suppose the three jobs have ids 1, 2 and 3. After the click the inputs are b.mov, a.avi, c.wav and the task numbers are 2, 1, 3. If a faulty move exchanged only the cells, the ids by row would still read 1, 2, 3, and the present checks would pass. With the ids taken before the move and looked up through the expected task numbers, the expected order is 2, 1, 3, so the faulty move fails, while a correct move gives exactly that order.

I don't want a separate column of expected ids in the move cases. `AddThreeJobs()` runs afresh for every case, and the ids it yields depend on how many jobs the table has already numbered, so literal values would tie the test to the model's counting. The `TaskNos` column already says which original job belongs in each row: its text is the original position plus one. Indexing the saved ids with `no.toInt() - 1` gives the expected order for all the cases, including the one without a selection, where the order stays 1, 2, 3.

The table offers two directions, `JobIdOfRow` and `RowOfJob`, and a report needs the second one. Checking only the first would miss an index that goes stale after a move. A fixture helper, `JobIds()`, therefore collects the ids in row order and checks on the way that each id leads back to the row it came from. Each place that compares ids gets the check in both directions without repeating the loop, and a failure names the job id concerned.

For removal, the middle row is the useful case because a row above and a row below remain. With ids 1, 2 and 3, removing the second job should leave 1 and 3, and `RowOfJob(2)` should give -1. The last job's row changes from 2 to 1 here, so the lookup inside `JobIds()` also confirms that the index was renewed for the rows below the gap. The comment above that test should mention the ids, since they become part of what it pins down.

Single commands are not quite enough, because an index can be right after one step and wrong after the next. I want one more test that runs a sequence on the same three jobs. It moves the last job up, picks another category for it, removes the first row, adds a job and finally clears the list. Calling the ids a, b and c, the order goes from a, b, c to a, c, b after the move, and to c, b after the removal.

The category pick in the middle matters because it rewrites the selected row's codes and output name. The job must keep its id through that, and the id must find the changed row: `colFormatChoice` read through `RowOfJob(c)` should be "800", the code for category 7 and format 0. The input should still be c.wav. This shows that the id leads to the right job's cells and not merely to some valid row.

The job added after the removal needs an id different from all three earlier ones, including the removed job's. If the removed id were handed out again, a late report for the old job could reach the new one. After clearing, I check that the list of ids is empty and that none of the four ids finds a row. I make no claim about the numbers given to jobs added after a clear; the window's run handling probably covers late reports in that situation, and that would have to be checked separately.

Only the tests change, and all their present checks stay as they are. The table's interface already states these guarantees, so the new expectations should hold for the program as it stands. The new test uses the same menu actions as its neighbours and needs neither keyboard focus nor a shown window, so it does not bring in the activation dependence that the rename tests have. `std::vector` is already used here for saved cells, and GoogleTest prints a vector of integers readably when a comparison fails.

@@ -79,6 +79,16 @@
     QStringList inputs;
     for (int row = 0; row < Jobs().rowCount(); ++row) inputs << FileNamePartOf(Cell(row, colInputFile));
     return inputs;
+  }
+  // The job ids in row order; each must lead back to the row that holds it.
+  std::vector<TJobId> JobIds() {
+    std::vector<TJobId> ids;
+    for (int row = 0; row < Jobs().rowCount(); ++row) {
+      const TJobId id = Jobs().JobIdOfRow(row);
+      EXPECT_EQ(Jobs().RowOfJob(id), row) << "job " << id;
+      ids.push_back(id);
+    }
+    return ids;
   }
   static QString FileNamePartOf(const QString& APath) { return APath.mid(APath.lastIndexOf('/') + 1); }
   QStringList Cells(int ARow, int AFirst, int ALast) {
@@ -406,12 +416,17 @@
 }
 
 // The middle one of three: the later task numbers move down and the first row
-// is selected, with its settings in the panel.
+// is selected, with its settings in the panel. The other jobs keep their ids,
+// and the removed job's id leads to no row.
 TEST_F(MainWindowJobsTest, RemoveTheMiddleRow) {
   AddThreeJobs();
+  const std::vector<TJobId> ids = JobIds();
+  ASSERT_EQ(ids.size(), 3u);
   List->SelectRow(1);
   Action("actRemove")->trigger();
   EXPECT_EQ(Inputs(), (QStringList{"a.avi", "c.wav"}));
+  EXPECT_EQ(JobIds(), (std::vector<TJobId>{ids[0], ids[2]}));
+  EXPECT_EQ(Jobs().RowOfJob(ids[1]), -1);
   EXPECT_EQ(Cell(0, colTaskNo), "1");
   EXPECT_EQ(Cell(1, colTaskNo), "2");
   EXPECT_EQ(List->SelectedRow(), 0);
@@ -478,6 +493,8 @@
     AddThreeJobs();
     List->SelectRow(c.Selected);
     const TJobCells moved = c.Selected >= 0 ? Jobs().Job(c.Selected).Cells : TJobCells{};
+    const std::vector<TJobId> ids = JobIds();
+    ASSERT_EQ(ids.size(), 3u);
     if (auto* button = Window->findChild<QPushButton*>(c.Command))
       button->click();
     else
@@ -486,11 +503,47 @@
     QStringList taskNos;
     for (int row = 0; row < 3; ++row) taskNos << Cell(row, colTaskNo);
     EXPECT_EQ(taskNos, c.TaskNos) << c.Command << " " << c.Selected;
+    // A task number is the job's first row + 1, so it names the id expected here.
+    std::vector<TJobId> expectedIds;
+    for (const QString& no : c.TaskNos) expectedIds.push_back(ids[no.toInt() - 1]);
+    EXPECT_EQ(JobIds(), expectedIds) << c.Command << " " << c.Selected;
     EXPECT_EQ(List->SelectedRow(), c.SelectedAfter) << c.Command << " " << c.Selected;
     if (c.SelectedAfter < 0) continue;
     EXPECT_TRUE(Jobs().Job(c.SelectedAfter).Cells == moved) << "every cell travels";
     EXPECT_EQ(Window->T_Movie_PLayer_FileName(), moved[colInputFile]);
   }
+}
+
+// The converter's reports find their row by the job id: through a move, a
+// format change and a removal in turn it stays with its job, a job added
+// later gets an id of its own, and after a clear no id leads to a row.
+TEST_F(MainWindowJobsTest, JobIdsStayWithTheirJobs) {
+  AddThreeJobs();
+  const std::vector<TJobId> ids = JobIds();
+  ASSERT_EQ(ids.size(), 3u);
+  const TJobId a = ids[0], b = ids[1], c = ids[2];
+  EXPECT_TRUE(a != b && b != c && a != c);
+
+  List->SelectRow(2);
+  Action("actMoveUp")->trigger();
+  EXPECT_EQ(JobIds(), (std::vector<TJobId>{a, c, b}));
+  Pick(CategoryList, 7);
+  EXPECT_EQ(JobIds(), (std::vector<TJobId>{a, c, b}));
+  EXPECT_EQ(Cell(Jobs().RowOfJob(c), colInputFile), In + "/c.wav");
+  EXPECT_EQ(Cell(Jobs().RowOfJob(c), colFormatChoice), "800");
+
+  List->SelectRow(0);
+  Action("actRemove")->trigger();
+  EXPECT_EQ(JobIds(), (std::vector<TJobId>{c, b}));
+  EXPECT_EQ(Jobs().RowOfJob(a), -1);
+
+  const TJobId d = Jobs().JobIdOfRow(AddJob("d.avi", 7, 0, "110310020904", "d.avi"));
+  EXPECT_TRUE(d != a && d != b && d != c) << "a removed job's id is not used again";
+  EXPECT_EQ(JobIds(), (std::vector<TJobId>{c, b, d}));
+
+  Action("actClear")->trigger();
+  EXPECT_TRUE(JobIds().empty());
+  for (TJobId id : {a, b, c, d}) EXPECT_EQ(Jobs().RowOfJob(id), -1) << id;
 }
 
 TEST_F(MainWindowJobsTest, ClearEmptiesTheList) {
